The outline's item icons show an item's kind and colour but not how far along it is: a task that has not been started and one that is finished get the same picture. Please have the icon show the item's progress by shading the done part from the left, in a tone that stands out from the item's own colour, including when that colour is very dark or black. An item that has barely begun should already show some shading, and one that is nearly finished must not look complete. Items with no progress should look as they do today.

drawItemIcon settles one colour, `fill`, and hands it to the painter as a solid brush with `painter.setBrush(fill)`. The pen is the same colour through `fill.darker(160)`. Nothing between choosing the colour and the switch on `item.kind()` consults `item.progress()`, so two items of the same kind and colour get identical icons whether they are at 0 or at 1. The model already has the value: `progress()` is documented as 0 to 1, and a process or group shows the mean of the tasks below it. The icon is therefore only failing to use something it can ask for directly.

The natural place for this is the brush. Every shape is painted with whatever brush is set before the switch, so a brush that changes colour partway across `box` shades the shapes without touching how any of them is built. The alternative is to draw each shape and then paint a clipped second copy over it. That would need a call in each case, and it would paint a translucent fill twice over the done part. A clip rectangle is also likely to snap to whole pixels, which is coarse on an icon this small.

So I want a helper, `itemBrush`, that returns a `QLinearGradient` running from the top left to the top right corner of `box`. The done colour holds from 0 up to the share, and the fill holds from just after it to 1. Two stops at the same position do not work, because `setColorAt` replaces the colour already there, so the second stop sits 0.001 further on. Over a box 12 points wide that is about a hundredth of a point, which reads as a hard edge.

The two ends need no gradient. When the share is 0 the helper returns the plain fill, which is the same solid brush that is set today, so items without progress keep their picture. When the share is 1 it returns the done colour as a solid brush. Only items in between pay for a gradient, and that cost is trivial at this size.

For the done colour I take `fill.darker(160)`, the tone the outline already uses, so the icon gains no unrelated colour. It fails for dark fills: `darker` divides the HSV value, so black stays black and a nearly black fill barely moves. For a fill whose value is below 80, the helper goes halfway to white instead and keeps the alpha. The outline stays the darkened fill in both cases, because the pen does not change.

A purely proportional width is misleading near the ends. The pen is 1 point wide and centred on the edge of the shape, so half a point of it lies inside and has the same tone as the done part for ordinary fills. A done part of half a point would vanish into the outline, and a remainder of half a point would make an unfinished item look complete. I therefore keep both the done and the remaining part at least 2 points wide. For a very small box that minimum drops to half the width, so the lower bound given to `std::clamp` never exceeds the upper one.

Take a box 12 points wide and a fill of (200, 120, 40). Today the interior is that one colour at any progress. With the new brush, progress 0.5 darkens the left 6 points to roughly (125, 75, 25) and leaves the right 6 in the fill. Progress 0.05 would be 0.6 points and is raised to 2, while 0.97 would be 11.64 points and is held at 10. With a black fill at 0.5, the left half becomes (127, 127, 127), where darkening alone would have shown nothing.

This changes what callers see for items that have progress. One caller paints into a fixed 16 by 16 rectangle and another into the rectangle of an outline cell, and neither has to pass anything new. What I still have to check is repainting: a view that keeps a finished pixmap would show the old share until it draws the icon again. A change of fill colour probably raises the same question today, so I expect the views to handle it already.

The gradient is laid over `box`, so the share is only right if a shape reaches from the left edge of `box` to its right edge. The shapes are built from `box`, and I expect each of them to span it, but I will confirm that for every kind. On a milestone's diamond the first 2 points are only a corner, so a small share looks fainter there than on a bar. I accept that, since the shading is a hint and not a measurement.

A test should draw a task into a transparent image at progress 0, 0.5 and 1 and sample one point well inside the left half and one inside the right. Both should show the fill at 0, they should differ at 0.5, and both should show the done colour at 1. Sampling near the right edge at 0.97 should still find the fill, and a black item at 0.5 should have two distinguishable halves. The samples should stay clear of the outline and of the boundary between the tones, where antialiasing and the gradient blend colours.

@@ -1,7 +1,8 @@
 /*
  * Supplies the outline's icon pictures in two forms. The first is three 32-pixel images (a person,
  * a crate and a pair of people) painted on demand and registered with the image library on the
- * first lookup. The second is vector icons of item kinds painted straight into a given rectangle.
+ * first lookup. The second is vector icons of item kinds painted straight into a given rectangle,
+ * with the done part of the item shaded from the left.
  * resourceImageName picks the registered name for a resource, and imageNamed makes sure the
  * generators are in place before the library is asked.
  */
@@ -12,6 +13,8 @@
 #include "DMProjectKeys.h"
 #include "DMProjectResource.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,6 +75,48 @@
         p.drawChord(QRectF(x, 16, 18, 20), 0, 180 * 16);
     }
     return image;
+}
+
+// The colour of an item's done part: the fill darkened as the outline is. Darkening leaves black as
+// it is and hardly changes a very dark fill, so such a fill goes halfway to white instead.
+QColor doneColour(const QColor &fill)
+{
+    constexpr int kDarkestValueToDarken = 80; // of 255, the value in HSV
+    if (fill.value() >= kDarkestValueToDarken)
+        return fill.darker(160);
+    return QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2, fill.alpha());
+}
+
+// How much of an icon of that width is shaded for a progress of 0 to 1.
+double doneWidth(double progress, double width)
+{
+    if (progress <= 0.0)
+        return 0.0;
+    if (progress >= 1.0)
+        return width;
+    // Work that has begun shows beside the outline, and unfinished work never looks complete: both
+    // parts are at least 2 points wide, or half of an icon too narrow for that.
+    const double least = std::min(2.0, width / 2.0);
+    return std::clamp(progress * width, least, width - least);
+}
+
+// The brush of an item's shape in the box: the done colour up to the progress, then the fill.
+QBrush itemBrush(const QColor &fill, const QRectF &box, double progress)
+{
+    const double share = doneWidth(progress, box.width()) / box.width();
+    if (share <= 0.0)
+        return fill;
+    const QColor done = doneColour(fill);
+    if (share >= 1.0)
+        return done;
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0.0, done);
+    gradient.setColorAt(share, done);
+    // A second colour at the same position would replace the first, so the fill starts just after
+    // it, which still looks like a hard edge.
+    gradient.setColorAt(share + 0.001, fill);
+    gradient.setColorAt(1.0, fill);
+    return gradient;
 }
 
 } // namespace
@@ -110,14 +155,15 @@
         return;
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // An item without a valid colour of its own uses its kind's default fill, and the outline is
-    // that fill darkened.
+    // that fill darkened. The brush runs across the box, so it shades the done part of any shape
+    // drawn below.
     QColor fill = item.fillColor();
     if (!fill.isValid())
         fill = DMProjectItem::defaultFillColorForKind(item.kind());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(fill.darker(160), 1.0));
-    painter.setBrush(fill);
+    painter.setBrush(itemBrush(fill, box, item.progress()));
     switch (item.kind()) {
     case kDMProjectItem_Kind_Milestone: {
         QPainterPath diamond;
